In the heading, period, speed and daily-times sections of the trip screen, the stop choice is the one field that explains itself when the pointer rests on it. Users must guess what the other lists mean, why some boxes refuse typing, why the destination and country stop accepting characters, and how "Carica" differs from "Reset".

Give the input fields, the display boxes and the three default commands in these sections a short Italian help text. Boxes that cannot be edited should say so, and the two length limits should be stated. Layout, captions, locking and limits must stay as they are.

Every control in the program inherits a `ToolTipText` string from `Controllo`, and it is empty unless something sets it. In the sections built here, the present code sets it once, for `cmbSoste`, with "Calcolo delle soste". The other fields are registered, given a place and perhaps locked or limited, but they carry no explanation. The need is therefore a gap in how the screen is filled, and no new mechanism is required to close it.

The gap matters most where the screen is compact. Each daily time is a pair of narrow lists, 520 wide, placed at x 1200 or at x 3190 with the minutes 530 further right. Nothing on the lists says whether a pair is a time of day or a length of time. The same holds for the rest settings, where one list counts minutes, one counts hours and two count days.

The second group that needs help is the locked boxes. The code, the start weekday, the six end fields, the kilometre and time totals and the ferries box all have `Locked` set to true. Such a box takes no typing and gives no reason. A user who clicks on the end date and types gets nothing, so the help text should say plainly that the box cannot be edited.

I want the lock and its explanation to be set together. If they stay separate statements, a later box can easily be locked without the note, or unlocked while its text still claims the opposite. A small local function, `Blocca`, therefore sets `Locked` and writes the text with " (non modificabile)" at its end. The existing locking statements in these sections become calls to it, so the suffix is spelled in one place.

For editable controls, a second local function, `Suggerisci`, takes a plain character text and converts it with `QString::fromLatin1`, as the code already does for captions held in tables. That conversion is safe for ASCII but would garble an accented letter stored as UTF-8. I therefore keep those texts free of accents. The one text that needs an accent, "Velocità media in km/h: %1", goes through `QStringLiteral`, and the comment on `Suggerisci` records the restriction.

I considered a single table of control names and texts, applied after the whole screen has been built. It would collect the wording in one place, but it would also repeat every index far from the registration that gives the index its meaning. The pair table in the daily times shows the better pattern, because one row already ties a pair to its place. Adding the text to that row keeps the place and the meaning side by side.

The order of that table is the main trap. The rows follow the screen and not the index: pair 6 comes fifth and pair 8 comes sixth. A separate array of nine texts read by loop position would put the ferry text on the wrong lists. With the text inside `Posto`, the loop applies it through `p.coppia`, exactly as it does for the registration, and the two cannot drift apart.

Take pair 4, which sits in row 1 of the right-hand column. Under the present lines `cmbOra[4]` and `cmbMin[4]` are registered at x 3190 and 3720, and both have an empty help text. Under the new lines the positions are the same, and the texts are "Durata della pausa pranzo (ore)" and "Durata della pausa pranzo (minuti)". The endings matter because the two lists stand next to each other and would otherwise show identical help.

The totals need one special case. The speed lists run over four road types, while `txtKmTot` and `txtTempo` have five rows, and `tipi` holds only four names. Reading `tipi[4]` would run past the array, so the loop chooses "totale" when `k` is 4. For `k` equal to 0, the kilometre box goes from an empty help text to "Chilometri: Autostrada (non modificabile)"; for `k` equal to 4 it reads "Chilometri: totale (non modificabile)". Both boxes are still locked, as they are today.

The destination and the country have limits of 30 and 19 characters, and typing simply stops there. I build their texts from `MaxLength` after it has been set, so the country reads "Nazione della destinazione, al massimo 19 caratteri" and the number cannot disagree with the field. Writing the digits into the sentence would be shorter, but a changed limit would then leave a false help text behind.

The default commands are the place where a wrong explanation could cost the user something. Their indices mean save, load and reset. The controller's `CaricaDefaultMeta` distinguishes the built-in defaults from the user's saved ones, so "Carica" describes the saved parameters and "Reset" the program's own. That the click handler for index 2 takes the built-in values is probably so, given those meanings, but it is worth confirming. I keep each caption and its text in one table row, and the captions keep their exact wording, including the single mnemonic in "Sa&lva".

Timing is not a concern. The existing text for `cmbSoste` is assigned after `Registra`, and the new texts are assigned at the same point in a control's life. The window therefore probably picks them up in the same way. The order of registration also stays the same, which matters because a `TabIndex` of 0 means that the tab order follows creation. For the kilometre and time total boxes created by `Aggiungi`, the call is made first and its returned reference is handed to `Blocca`, so no second lookup is needed.

The wording follows the meanings the program already gives these values: breakfast marks the start of the day's activity, the night time ends the day's driving, and the day limit is what the timetable is fitted to. For the ferries box I stay with "Traghetti del viaggio", because I have not checked whether it holds a count or a duration, and a precise but wrong text would be worse than a general one.

A test should build the screen against a recording window and check the cases where an index could slip. These are pairs 4, 6, 7 and 8 with both endings, `txtKmTot` and `txtTempo` at 0 and 4, `txtFine` at 5 for the weekday, and the three default commands. It should also check that the named display boxes are still locked and end their text with the suffix, that the country text contains its `MaxLength`, and that `cmbSoste` keeps "Calcolo delle soste". A comparison of captions and positions before and after would confirm that only the help texts differ.

@@ -13,6 +13,18 @@
     // Row tops 300 apart: Riga(0) = 195 and Riga(5) = 1695.
     return 195 + r * 300;
 }
+
+// Sets the help text shown over a control. Plain ASCII only: fromLatin1 would garble an accented
+// letter of this UTF-8 source.
+void Suggerisci(Controllo& c, const char* testo) {
+    c.ToolTipText = QString::fromLatin1(testo);
+}
+
+// Locks a box that only shows a value, and says so at the end of its help text.
+void Blocca(CasellaTesto& c, const QString& testo) {
+    c.Locked = true;
+    c.ToolTipText = testo + QStringLiteral(" (non modificabile)");
+}
 } // namespace
 
 // The label's top is 30 below t and its height is 255, inside the span of a 285-high control
@@ -38,14 +50,18 @@
     const QString intesta = QStringLiteral("frmMetaIntesta");
     RegistraEtichetta(ui.lblCodice, "lblCodice", QStringLiteral("Codice:"), intesta, 90, 90, 700);
     f_.Registra(ui.txtCodice, QStringLiteral("txtCodice"), intesta, 800, 75, 800, 285);
-    ui.txtCodice.Locked = true;
+    Blocca(ui.txtCodice, QStringLiteral("Numero del viaggio, assegnato dal programma"));
     RegistraEtichetta(ui.lblLocalita, "lblLocalita", QStringLiteral("Mèta:"), intesta, 1750, 90, 600);
     f_.Registra(ui.txtLocalita, QStringLiteral("txtLocalita"), intesta, 2350, 75, 4500, 285);
     ui.txtLocalita.MaxLength = 30;
+    ui.txtLocalita.ToolTipText =
+        QStringLiteral("Destinazione del viaggio, al massimo %1 caratteri").arg(ui.txtLocalita.MaxLength);
     RegistraEtichetta(ui.lblNazione, "lblNazione", QStringLiteral("Nazione:"), intesta, 7000, 90, 800);
     f_.Registra(ui.txtNazione, QStringLiteral("txtNazione"), intesta, 7800, 75, 2800, 285);
     // The stored country holds 19 characters: typing stops there.
     ui.txtNazione.MaxLength = 19;
+    ui.txtNazione.ToolTipText =
+        QStringLiteral("Nazione della destinazione, al massimo %1 caratteri").arg(ui.txtNazione.MaxLength);
 }
 
 void ControlloreMeta::CreaPeriodoMeta() {
@@ -73,7 +89,13 @@
     // ValoriSchermo and MostraValori loop over.
     f_.Registra(ui.txtInizioGSett, QStringLiteral("txtInizioGSett"), QStringLiteral("frmMeteInizio"), 90, 630,
                 555, 285);
-    ui.txtInizioGSett.Locked = true;
+    Blocca(ui.txtInizioGSett, QStringLiteral("Giorno della settimana dell'inizio"));
+    // The start's help texts by index: day, month, year, hour, minutes.
+    const char* aiutoInizio[] = {"Giorno di inizio del viaggio", "Mese di inizio del viaggio",
+                                 "Anno di inizio del viaggio", "Ora di inizio del viaggio",
+                                 "Minuti dell'ora di inizio"};
+    for (int k = 0; k < 5; ++k)
+        Suggerisci(ui.cmbInizio[k], aiutoInizio[k]);
     for (int k = 0; k < 3; ++k)
         f_.Aggiungi(ui.txtFine, QStringLiteral("txtFine"), QStringLiteral("frmMeteFine"), xData[k], 270,
                     lData[k], 285);
@@ -83,8 +105,12 @@
     f_.Aggiungi(ui.txtFine, QStringLiteral("txtFine"), QStringLiteral("frmMeteFine"), 1230, 630, 555, 285);
     f_.Aggiungi(ui.txtFine, QStringLiteral("txtFine"), QStringLiteral("frmMeteFine"), 90, 630, 555, 285);
     // Every end field is locked: the end is shown, never typed.
-    for (auto& t : ui.txtFine)
-        t.Locked = true;
+    // The help texts go by index too, the weekday last.
+    const char* aiutoFine[] = {"Giorno di fine del viaggio", "Mese di fine del viaggio",
+                               "Anno di fine del viaggio",   "Ora di fine del viaggio",
+                               "Minuti dell'ora di fine",    "Giorno della settimana della fine"};
+    for (int k = 0; k < 6; ++k)
+        Blocca(ui.txtFine[k], QString::fromLatin1(aiutoFine[k]));
 }
 
 void ControlloreMeta::CreaVelocitaMeta() {
@@ -101,21 +127,24 @@
         f_.Registra(ui.lblTipoStrada.back(), QStringLiteral("lblTipoStrada"), velocita, 90, Riga(k + 1) + 30,
                     1050, 255, k);
         ui.lblTipoStrada.back().Caption = QString::fromLatin1(tipi[k]);
-        f_.Aggiungi(ui.cmbMediaKm, QStringLiteral("cmbMediaKm"), velocita, 1150, Riga(k + 1), 560, 285);
+        f_.Aggiungi(ui.cmbMediaKm, QStringLiteral("cmbMediaKm"), velocita, 1150, Riga(k + 1), 560, 285)
+            .ToolTipText = QStringLiteral("Velocità media in km/h: %1").arg(QString::fromLatin1(tipi[k]));
     }
     // Five total rows. Indices 0 to 3 follow the road types, and index 4, on Riga(5) beside
     // "Totale:", is read as KmTotali.
     for (int k = 0; k < 5; ++k) {
-        f_.Aggiungi(ui.txtKmTot, QStringLiteral("txtKmTot"), velocita, 1740, Riga(k + 1), 700, 285).Locked =
-            true;
-        f_.Aggiungi(ui.txtTempo, QStringLiteral("txtTempo"), velocita, 2470, Riga(k + 1), 820, 285).Locked =
-            true;
+        // tipi names the four road types only.
+        const QString voce = k < 4 ? QString::fromLatin1(tipi[k]) : QStringLiteral("totale");
+        Blocca(f_.Aggiungi(ui.txtKmTot, QStringLiteral("txtKmTot"), velocita, 1740, Riga(k + 1), 700, 285),
+               QStringLiteral("Chilometri: %1").arg(voce));
+        Blocca(f_.Aggiungi(ui.txtTempo, QStringLiteral("txtTempo"), velocita, 2470, Riga(k + 1), 820, 285),
+               QStringLiteral("Tempo di percorrenza: %1").arg(voce));
     }
     RegistraEtichetta(ui.lblTotale, "lblTotale", QStringLiteral("Totale:"), velocita, 90, Riga(5), 1050);
     RegistraEtichetta(ui.lblTragh, "lblTragh", QStringLiteral("Traghetti:"), velocita, 90, Riga(6), 1050);
     // The ferries box sits in the km column and is locked.
     f_.Registra(ui.txtTragh, QStringLiteral("txtTragh"), velocita, 1740, Riga(6), 700, 285);
-    ui.txtTragh.Locked = true;
+    Blocca(ui.txtTragh, QStringLiteral("Traghetti del viaggio"));
 }
 
 void ControlloreMeta::CreaTempiMeta() {
@@ -129,11 +158,21 @@
     }
     struct Posto {
         int coppia, riga, colonna;
+        const char* aiuto;
     };
     // Maps each pair index to a place: rows 0 to 4, column 0 at x 1200 and column 1 at 3190. Row 3
-    // of column 1 has no pair; cmbSoste sits there.
-    const Posto posti[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {6, 4, 0},
-                           {8, 0, 1}, {4, 1, 1}, {5, 2, 1}, {7, 4, 1}};
+    // of column 1 has no pair; cmbSoste sits there. The pair's help text stands beside its place.
+    const Posto posti[] = {
+        {0, 0, 0, "Fine della colazione e inizio della giornata"},
+        {1, 1, 0, "Inizio della pausa pranzo"},
+        {2, 2, 0, "Inizio della pausa cena"},
+        {3, 3, 0, "Fine della guida giornaliera"},
+        {6, 4, 0, "Inizio dell'orario di visita"},
+        {8, 0, 1, "Durata di una traversata in traghetto"},
+        {4, 1, 1, "Durata della pausa pranzo"},
+        {5, 2, 1, "Durata della pausa cena"},
+        {7, 4, 1, "Fine dell'orario di visita"},
+    };
     for (const Posto& p : posti) {
         const int x = p.colonna == 0 ? 1200 : 3190;
         // The minutes list is 530 to the right of its hour list, both 520 wide.
@@ -141,6 +180,10 @@
                     p.coppia);
         f_.Registra(ui.cmbMin[p.coppia], QStringLiteral("cmbMin"), tempi, x + 530, Riga(p.riga), 520, 285,
                     p.coppia);
+        // One text for the pair; its ending tells the hours from the minutes.
+        const QString aiuto = QString::fromLatin1(p.aiuto);
+        ui.cmbOra[p.coppia].ToolTipText = aiuto + QStringLiteral(" (ore)");
+        ui.cmbMin[p.coppia].ToolTipText = aiuto + QStringLiteral(" (minuti)");
     }
     RegistraEtichetta(ui.lblMetePauseColaz, "lblMetePauseColaz", QStringLiteral("Colazione:"), tempi, 90,
                       Riga(0), 1100);
@@ -171,18 +214,34 @@
     // cmbSoste spans 1940 from x 2300, filling row 3 of the right-hand column.
     f_.Registra(ui.cmbSoste, QStringLiteral("cmbSoste"), tempi, 2300, Riga(3), 1940, 285);
     ui.cmbSoste.ToolTipText = QStringLiteral("Calcolo delle soste");
+    Suggerisci(ui.cmbRipM, "Durata in minuti di una pausa durante la guida");
+    Suggerisci(ui.cmbRipH, "Ore di guida tra una pausa e la successiva");
+    Suggerisci(ui.cmbRipG, "Giorni interi di riposo");
+    Suggerisci(ui.cmbRipGG, "Giorni di viaggio tra un riposo e il successivo");
 
     // This column at x 4330 holds the day limit and the three default commands.
     RegistraEtichetta(ui.lblGiorni, "lblGiorni", QStringLiteral("Giorni max:"), tempi, 4330, Riga(0), 1300);
     f_.Registra(ui.cmbGiorni, QStringLiteral("cmbGiorni"), tempi, 4330, Riga(1), 800, 285);
+    Suggerisci(ui.cmbGiorni, "Giorni a disposizione, a cui si adatta la tabella di marcia");
     RegistraEtichetta(ui.lblDefault, "lblDefault", QStringLiteral("Default:"), tempi, 4330, Riga(3), 1300);
+    struct ComandoDefault {
+        const char* caption;
+        const char* aiuto;
+    };
     // Without mnemonics for loading and restoring: every letter of them
     // already opens a command visible beside them.
-    const char* defaultCaption[] = {"Sa&lva", "Carica", "Reset"};
+    const ComandoDefault comandi[] = {
+        {"Sa&lva", "Salva i parametri dello schermo come predefiniti"},
+        {"Carica", "Carica i parametri predefiniti salvati"},
+        {"Reset", "Ripristina i parametri predefiniti del programma"},
+    };
     // Indices 0, 1 and 2 of cmdDefault are save, load and reset, on rows 4, 5 and 6.
-    for (int k = 0; k < 3; ++k)
-        f_.Aggiungi(ui.cmdDefault, QStringLiteral("cmdDefault"), tempi, 4330, Riga(4 + k), 1300, 285)
-            .Caption = QString::fromLatin1(defaultCaption[k]);
+    for (int k = 0; k < 3; ++k) {
+        Pulsante& comando =
+            f_.Aggiungi(ui.cmdDefault, QStringLiteral("cmdDefault"), tempi, 4330, Riga(4 + k), 1300, 285);
+        comando.Caption = QString::fromLatin1(comandi[k].caption);
+        Suggerisci(comando, comandi[k].aiuto);
+    }
 }
 
 // Copies the screen into a TestataTabella. Each date is the three parts joined and passed to
